A descriptor set to NUO_DFT_WORKSPACE_AVOID still gets batched plans for the outer dimensions of a complex transform, and their scratch can be large on each thread. With that setting, the outer dimensions should use the primitives. One-dimensional batches and other workspace settings should keep today's choice.

The complex commit already bases a choice on d->workspace in one place: a long one-dimensional transform takes the large-length plan when over_limit holds or when the setting is NUO_DFT_WORKSPACE_AVOID. batch_table_wanted does not look at the setting in its opening tests. They consider the owner, the dimension index, the placement, the storage and the strides, so a caller who asks for little extra memory can still end up with batched plans. Those plans run blocks of adjacent vectors, and scratch is sized for the largest block, so for an outer dimension it can probably approach the size of the array on each thread.

I refuse the table for k >= 1 when the setting is NUO_DFT_WORKSPACE_AVOID. A false result there is already an ordinary outcome, and the primitives then serve the dimension. The alternative is a byte limit on the total scratch of all threads, but then the choice would depend on the thread count, and the two roads can give different bits. A rule that reads only the setting and the dimension index avoids that. Building plans only for small blocks is also possible, but the code that runs the chunks may rely on the larger ones, and that would have to be checked first.

The test on k matters because the next condition also admits a rank-one, in-place descriptor with several transforms. Its input stride must be 1, so its plans handle one vector at a time and the scratch stays small. Refusing that case would cost speed and save little. Since two choices now depend on the same setting, I give the comparison a small helper and use it in the large-length condition as well, where its meaning does not change.

Take an in-place double transform of rank 2 with unit first stride, interleaved storage and an outer length of 100. With k = 1 and NUO_DFT_WORKSPACE_AVOID, the present opening tests let it through to the length checks; the new test returns false at once. A rank-one in-place batch of 8 transforms has k = 0 and goes on as before. A test should pin down that the first case leaves the outer record without an owner_method under this setting, that the transform is still correct to rounding, and that the rank-one batch makes the same choice as today. Callers who use the setting on such arrays may notice different last bits and a different speed.

@@ -108,11 +108,22 @@
   Prec<T>::clear_whole(r);
 }
 
-// Batch-table test on record r (dimension k).
+// The caller asked for transforms that take little memory beyond the data.
+bool avoids_workspace(const nuo_dft_descriptor *d) { return d->workspace == NUO_DFT_WORKSPACE_AVOID; }
+
+// Batch-table test on record r (dimension k). A descriptor that avoids
+// workspace gets no table for its outer dimensions.
 template <class T>
 bool batch_table_wanted(const nuo_dft_descriptor *r, const nuo_dft_descriptor *d, int32_t k) {
   const int64_t n = r->length;
   if (r->owner_method != nullptr) return false;
+  // The plans of an outer dimension run blocks of up to 4096 adjacent
+  // vectors, and each thread needs scratch for the largest block, which can
+  // come near the size of the array. The primitives serve the dimension
+  // instead when workspace is to be avoided. A rank-one batch (k = 0) has
+  // stride 1 and so only plans for single vectors: it keeps its table. The
+  // thread count takes no part in this choice either.
+  if (k >= 1 && avoids_workspace(d)) return false;
   if (!(k >= 1 || (d->rank == 1 && d->transform_count != 1 && d->placement == NUO_DFT_INPLACE))) return false;
   if (d->complex_storage != NUO_DFT_COMPLEX_COMPLEX || d->first_input_stride != 1) return false;
   if (d->placement == NUO_DFT_NOT_INPLACE && d->first_output_stride != 1) return false;
@@ -240,7 +251,7 @@
       }
       if (!done && d->complex_storage == NUO_DFT_COMPLEX_COMPLEX && d->rank == 1 && d->first_input_stride == 1 &&
           d->first_output_stride == 1 && r->length_log2 >= 16 &&
-          (over_limit<T>(n) || d->workspace == NUO_DFT_WORKSPACE_AVOID)) {
+          (over_limit<T>(n) || avoids_workspace(d))) {
         // A length without a useful split (or a failed setup) goes on to the
         // primitives road below, which serves it or reports it beyond the
         // limit.
